The per-frame steps of the item battle, the drum power and show time mix timing decisions with the calls that act on them. `StepItemBattle` is hardest to follow, because `attackStart` means two things depending on a flag. Show time also measures its remaining time differently from the other timers, so a period that spans a wrap of the 32-bit millisecond clock gets a wildly wrong gauge and may end at once. Make the attack's stages and the rules on these records readable on their own, and let a show-time period run correctly across the wrap. Otherwise nothing should play differently.

The awkward part of `StepItemBattle` is `items.attackStart`. While `rules.itemScoreFlag` is set, it is the start of the attack. Once the flag is clear, it is the moment the attack ended, and 0 means neither. The present code never states which stage it is in. It tests `attackStart != 0` together with the flag, then an elapsed time, then `attackStart != 0` again with `PLAY_ITEM_WAIT_MS`. A reader has to rebuild the stages from those conditions, with a comment above the function as the only guide.

I want the stage to be a value with a name. `AttackStageAt` takes the item record, the flag and the clock, and returns one of five stages: none, running, expired, score shown and score due. `StepItemBattle` then switches on that value and calls the hooks. The double meaning of `attackStart` is decoded in one small function, and the step only says what happens in each stage.

The stage has to be computed once per frame, after a pending item may have started its attack. The present `else if` has a property worth keeping: in the frame where an attack expires, the wait for hiding its score is not tested as well. A single switch on a single value keeps that. For an attack that starts at 5000 with a length of 6000, now 11000 gives the expired stage and moves `attackStart` to 11000. The score stays shown at 12999 and is hidden at 13000, exactly as under the present conditions.

The order inside the expired stage matters too. `stopItemEffect` is given `d->activeItem`, so it must be called before that field is cleared. I keep the hook call in the step and put the clearing into `CloseAttack`, which follows it. `rules.itemScoreFlag` is still reset beside that call, because it belongs to the rules and not to the item record. The icon of a defence item that may still be running is refreshed last, for game kind 5 only, as it is now.

The end of a defence has its own small rule about the two item places. Each place is emptied only if it still holds the item whose time ran out, and the first place is also left alone while an attack runs. That rule becomes `CloseDefence`, with the attack flag passed in as a parameter. The countdown and the hook calls around it stay where they are, since they are already easy to read.

The show-time period has a real defect besides the layout. It computes the remaining time as `int64_t{period.start} + period.length - int64_t{now}`. Widening each stamp before subtracting is correct only while `now` has not wrapped since `period.start`. `ModePassed` subtracts in unsigned 32 bits, which its own comment explains with a wrap example, so the two ways of measuring time disagree exactly there.

Take `period.start` 0xFFFFF000, a length of 8000, a threshold of 6000, a base gauge of 0 and now 0x100, which is 4352 ms into the period. The present expression gives a remaining time of 4294970944. Neither warning fires, and the gauge formula gives 3221228208, which becomes -1073739088 when cast to `int32_t`. That is not above the base, so the period ends with barely half of it used. With a threshold of 3000 the result is 1610614104 instead, so the gauge is huge and the period does not end there.

`ModeLeft` subtracts the two stamps in 32 bits first, reads the difference as signed and only then widens it. For the same inputs the difference is 4352 and the remaining time is 3648. The gauge is then 2736, which is 6000 times 3648 divided by 8000, and the period goes on. At now 0x1000 the difference is 8192, the remaining time is -192, and the gauge falls to its base, so the period ends as it should.

I read the difference as signed rather than unsigned on purpose. If `period.start` lies slightly ahead of `now`, the present code yields more than the full length, and an unsigned difference would instead make the period look long over. With start 10500, length 8000 and now 10000, both the present expression and `ModeLeft` give 8500. The example in the existing comment, start 10000, length 8000 and now 18500, still leaves -500.

It is tempting to route the attack timer through `ModeLeft` as well, but I leave it on the unsigned difference. That difference already survives a wrap, and for a start ahead of the clock the two would answer differently: the unsigned one treats the attack as over, the signed one as not yet begun. There is no reason to change that result here, so `AttackStageAt` uses `ModePassed` for both of its comparisons.

The gauge itself moves into `PeriodGauge`, which takes the period, the threshold and the remaining time. Its two exits are the present ones: the base gauge when no time remains or the length is 0, and otherwise the scaled threshold plus the base, with the product taken in 64 bits. The threshold is now looked up even when the period is over, but `GetCounter` only reads a table entry or returns 0, so this has no effect. The step still compares the stored gauge with the base to decide the end.

The drum power follows the same split. `TakeDrumCombo` keeps the combo mark and says whether a new power is earned: with a mark of 0, a combo of 53 moves the mark to 53, and the next chance comes at 103. The mark now moves just before `StartDrumPower` instead of just after it. That function neither reads nor writes `comboMark`, so the result is the same, including when it returns false. `ResetOwnDrum` carries the mark over the reset at the end of a power.

For the other seats, `StepSeatDrum` advances one `PlaySeatPower` and returns whether it has ended, so the loop keeps only the seat checks and the recorder call. The bare 4 becomes `kDrumLateGroups`. A power announced for group 20 that ends at group 26 can still start at group 23 but not at 24, and it is cleared at 26 whether or not it started. A power that starts and ends within one step still passes through both, because the start is tested before the end.

The helpers sit in the file's unnamed namespace and work on the records alone, so no declaration elsewhere has to change and the hooks are still called from the session's own functions. I considered making them session methods, but that would widen the class for rules that need only one record each. A test has to reach them through the session. The most valuable case drives `StepShowTimePeriod` across the wrap with the values above, expects a gauge of 2736 and an active period at 0x100, and then an ended one at 0x1000. Checks at 11000, 12999 and 13000 for the attack pin down the stage boundaries.

@@ -36,6 +36,8 @@
 constexpr uint16_t kModeChartEnded        = 5;
 // How far the combo must climb past the last mark before another drum power may start.
 constexpr uint32_t kDrumComboStep     = 50;
+// Another seat's drum power may start only while the song is fewer groups than this past its start.
+constexpr uint32_t kDrumLateGroups    = 4;
 constexpr uint32_t kSoundTailMs       = 20;
 constexpr int32_t  kSoundDrumPower    = 199;
 
@@ -48,6 +50,114 @@
 // The unsigned difference stays right when the clock wraps: stamp 0xFFFFFFF0 and now 0x10 give 32.
 bool ModePassed(uint32_t now, uint32_t stamp, uint32_t interval) {
     return now - stamp >= interval;
+}
+
+// What is left of a span that began at start: negative once it is over, and more than its length
+// while start still lies ahead. The difference is taken in 32 bits and only then widened, so it
+// stays right when the clock wraps: start 0xFFFFF000, length 8000 and now 0x100 leave 3648.
+int64_t ModeLeft(uint32_t now, uint32_t start, uint32_t length) {
+    return int64_t{length} - static_cast<int32_t>(now - start);
+}
+
+// Where the own dancer's attack stands in this frame.
+enum class AttackStage : uint8_t {
+    None,        // no attack, and no score of one on show
+    Running,     // inside its length
+    Expired,     // its length has passed
+    ScoreShown,  // over, its score still on show
+    ScoreDue,    // its score has been on show long enough
+};
+
+// attackStart serves two stages: with scoreFlag set it is the start of the attack, without it the
+// moment the attack ended, and 0 means neither.
+AttackStage AttackStageAt(const PlayItemBattle& items, bool scoreFlag, uint32_t now) {
+    if (items.attackStart == 0) {
+        return AttackStage::None;
+    }
+    if (scoreFlag) {
+        return ModePassed(now, items.attackStart, items.attackLength) ? AttackStage::Expired
+                                                                      : AttackStage::Running;
+    }
+    return ModePassed(now, items.attackStart, PLAY_ITEM_WAIT_MS) ? AttackStage::ScoreDue
+                                                                 : AttackStage::ScoreShown;
+}
+
+// Takes an expired attack off the dancer. attackStart becomes the moment it ended, from which the
+// period's score stays on show a little longer.
+void CloseAttack(PlayItemBattle& items, CDancer& dancer, uint32_t now) {
+    items.attackSender = PLAY_NO_SLOT;
+    items.attackStart  = now;
+    dancer.activeItem  = 0;
+}
+
+// Takes an expired defence item off the dancer. A place is emptied only if it still holds the item
+// whose time ran out.
+void CloseDefence(PlayItemBattle& items, CDancer& dancer, bool attackRuns) {
+    if (dancer.secondItem == items.defenceItem) {
+        dancer.secondItem = 0;
+    }
+    // A running attack's item must not be wiped by the end of a defence.
+    if (!attackRuns && dancer.activeItem == items.defenceItem) {
+        dancer.activeItem = 0;  // a self item the key handler put on the first place
+    }
+    items.defenceItem  = 0;
+    items.defenceStart = 0;
+}
+
+// Keeps the combo mark and returns whether the combo has earned another drum power.
+bool TakeDrumCombo(PlayDrumPower& drum, uint32_t combo, bool ended) {
+    if (combo == 0) {
+        // A broken combo clears the mark, so the next power needs a fresh run of kDrumComboStep.
+        drum.comboMark = 0;
+        return false;
+    }
+    // The mark stays while a power is active, so a combo built up meanwhile can start the next one
+    // soon after the end.
+    if (combo < drum.comboMark + kDrumComboStep || ended || drum.active) {
+        return false;
+    }
+    // The mark takes the combo actually reached: starting at 53 puts the next chance at 103.
+    drum.comboMark = combo;
+    return true;
+}
+
+// Clears the own drum power but carries the mark over; with a mark of 0, the combo that is still
+// running would at once qualify for another power.
+void ResetOwnDrum(PlayDrumPower& drum) {
+    const uint32_t mark = drum.comboMark;
+    drum                = PlayDrumPower{};
+    drum.comboMark      = mark;
+}
+
+// Steps another seat's drum power at the group being danced and returns whether it has just ended.
+bool StepSeatDrum(PlaySeatPower& power, uint32_t group) {
+    if (!power.drumActive) {
+        return false;
+    }
+    // One heard of too late to start is just waited out until its end.
+    if (!power.drumRunning && !power.drumStarting && group < power.drumStart + kDrumLateGroups) {
+        power.drumRunning  = true;
+        power.drumStarting = true;
+    }
+    if (group < power.drumEnd) {
+        return false;
+    }
+    power.drumActive   = false;
+    power.drumStarting = false;
+    power.drumRunning  = false;
+    power.drumDuration = 0;
+    return true;
+}
+
+// Show time's gauge, which drains down to its base as the period runs out.
+int32_t PeriodGauge(const PlayShowTimePeriod& period, int64_t threshold, int64_t remaining) {
+    // A period without length is over at once.
+    if (remaining <= 0 || period.length == 0) {
+        return period.baseGauge;
+    }
+    // With a threshold of 6000 and 2000 of 8000 left, the gauge stands 1500 above its base. The
+    // product is taken in 64 bits before dividing.
+    return static_cast<int32_t>(threshold * remaining / period.length) + period.baseGauge;
 }
 
 }  // namespace
@@ -309,9 +419,8 @@
 }
 
 // Takes the own dancer's attack through waiting, running and the short time its score stays
-// visible, then runs the defence timer independently. attackStart serves two stages: with
-// itemScoreFlag set it is the start of the attack, without it the moment the attack ended, and 0
-// means neither.
+// visible, then runs the defence timer independently. AttackStageAt tells which stage the attack
+// is in; what each stage shows or sounds is called from here.
 void CPlaySession::StepItemBattle(uint32_t now) {
     const uint8_t kind = rules.room.gameKind;
     CDancer* const d   = rules.dancer;
@@ -344,30 +453,34 @@
         rules.pendingTime    = 0;
         rules.itemScoreFlag  = true;
     }
-    if (items.attackStart != 0 && rules.itemScoreFlag) {
-        const uint32_t elapsed = now - items.attackStart;
-        if (elapsed < items.attackLength) {
+    // Asked once, so an attack that expires in this frame hides its score in a later one.
+    switch (AttackStageAt(items, rules.itemScoreFlag, now)) {
+        case AttackStage::Running:
             // While a defence runs, its own countdown holds the timer display, so the attack
             // leaves it alone.
             if (items.defenceStart == 0) {
+                const uint32_t elapsed = now - items.attackStart;
                 PlayCall(modeHooks.itemTimers, items.attackLength, items.attackLength - elapsed);
             }
-        } else {
-            // Must come before activeItem is cleared below, because the effect is stopped by that
-            // number.
+            break;
+        case AttackStage::Expired:
+            // Must come before CloseAttack clears activeItem, because the effect is stopped by
+            // that number.
             PlayCall(modeHooks.stopItemEffect, int32_t{d->activeItem});
-            items.attackSender  = PLAY_NO_SLOT;
-            d->activeItem       = 0;
+            CloseAttack(items, *d, now);
             rules.itemScoreFlag = false;
-            items.attackStart   = now;  // the period's score hides a little later
             if (kind == 5) {
                 // The attack's icon gives way to a defence item that may still be running.
                 PlayCall(modeHooks.seatItemIcon, own, PlayItemIcon(items.defenceItem, 0));
             }
-        }
-    } else if (items.attackStart != 0 && ModePassed(now, items.attackStart, PLAY_ITEM_WAIT_MS)) {
-        items.attackStart = 0;
-        PlayCall(modeHooks.itemPeriodScore, false);
+            break;
+        case AttackStage::ScoreDue:
+            items.attackStart = 0;
+            PlayCall(modeHooks.itemPeriodScore, false);
+            break;
+        case AttackStage::None:
+        case AttackStage::ScoreShown:
+            break;
     }
     if (items.defenceStart != 0) {
         const uint32_t elapsed = now - items.defenceStart;
@@ -375,17 +488,7 @@
             PlayCall(modeHooks.itemTimers, PLAY_DEFENCE_MS, PLAY_DEFENCE_MS - elapsed);
         } else {
             PlayCall(modeHooks.stopItemEffect, int32_t{PLAY_ITEM_DEFENCE});
-            // The place is emptied only if it still holds the item whose time ran out.
-            if (d->secondItem == items.defenceItem) {
-                d->secondItem = 0;
-            }
-            // The flag check keeps a running attack's item from being wiped by the end of a
-            // defence.
-            if (!rules.itemScoreFlag && d->activeItem == items.defenceItem) {
-                d->activeItem = 0;  // a self item the key handler put on the first place
-            }
-            items.defenceItem  = 0;
-            items.defenceStart = 0;
+            CloseDefence(items, *d, rules.itemScoreFlag);
             if (kind == 5) {
                 PlayCall(modeHooks.seatItemIcon, own, PlayItemIcon(d->activeItem, 0));
             }
@@ -446,15 +549,10 @@
     const bool     ended = modeHooks.chartPhase && modeHooks.chartPhase() == kModeChartEnded;
     // A negative combo counts as 0, so the cast to unsigned can't turn it into a huge number.
     const uint32_t combo = static_cast<uint32_t>(std::max(rules.noteCombo, 0));
-    if (combo == 0) {
-        // A broken combo clears the mark, so the next power needs a fresh run of kDrumComboStep.
-        drum.comboMark = 0;
-    } else if (combo >= drum.comboMark + kDrumComboStep && !ended && !drum.active) {
-        // The mark takes the combo actually reached: starting at 53 puts the next chance at 103.
-        // It moves even when StartDrumPower returns false, but not while a power is active, so a
-        // combo built up meanwhile can start the next one soon after the end.
+    // The mark has moved once this is true, so the chance is used up even when StartDrumPower
+    // returns false.
+    if (TakeDrumCombo(drum, combo, ended)) {
         StartDrumPower();
-        drum.comboMark = combo;
     }
     if (drum.active && !drum.running) {
         drum.running  = true;
@@ -468,11 +566,7 @@
     }
     if (drum.active && groupIndex >= drum.endGroup) {
         PlayCall(modeHooks.powerMode, false);
-        // The mark is carried over the reset; with a mark of 0, the combo that is still running
-        // would at once qualify for another power.
-        const uint32_t mark = drum.comboMark;
-        drum                = PlayDrumPower{};
-        drum.comboMark      = mark;
+        ResetOwnDrum(drum);
         // Once the chart has ended, the sounds are left to play on.
         if (!ended) {
             PlayCall(modeHooks.stopSounds);
@@ -490,22 +584,8 @@
         if (seat == room.ownSeat || slot >= PLAY_SEATS || slots[slot] == nullptr) {
             continue;
         }
-        PlaySeatPower& power = powers[slot];
-        // Another seat's power starts only while the song is less than four groups past its
-        // announced start; one heard of later than that is just waited out until its end.
-        if (power.drumActive && !power.drumRunning && !power.drumStarting &&
-            groupIndex < power.drumStart + 4u) {
-            power.drumRunning  = true;
-            power.drumStarting = true;
-        }
-        if (power.drumActive && groupIndex >= power.drumEnd) {
-            power.drumActive   = false;
-            power.drumStarting = false;
-            power.drumRunning  = false;
-            power.drumDuration = 0;
-            if (recorder != nullptr) {
-                recorder->RecordEvent(PlayTime(), seat, REPLAY_EVENT_POWER_END);
-            }
+        if (StepSeatDrum(powers[slot], groupIndex) && recorder != nullptr) {
+            recorder->RecordEvent(PlayTime(), seat, REPLAY_EVENT_POWER_END);
         }
     }
 }
@@ -519,8 +599,8 @@
         period.start == 0) {
         return;
     }
-    // Signed 64-bit, so it can go below zero: start 10000, length 8000 and now 18500 leave -500.
-    const int64_t remaining = int64_t{period.start} + period.length - int64_t{now};
+    // Goes below zero once the time is up: start 10000, length 8000 and now 18500 leave -500.
+    const int64_t remaining = ModeLeft(now, period.start, period.length);
     // Each warning fires once. In a period shorter than 3000 the first comes on the first step,
     // and both can fire in one frame.
     if (!period.warned3000 && remaining <= 3000) {
@@ -532,15 +612,7 @@
         period.warned700 = true;
         rules.Sound(kSoundWarning700);
     }
-    // The gauge drains over the period; a period without length is over at once.
-    if (remaining > 0 && period.length > 0) {
-        // With a threshold of 6000 and 2000 of 8000 left, the gauge stands 1500 above its base.
-        // The product is taken in 64 bits before dividing.
-        const int64_t threshold = d->GetCounter(period.level);
-        d->gauge = static_cast<int32_t>(threshold * remaining / period.length) + period.baseGauge;
-    } else {
-        d->gauge = period.baseGauge;
-    }
+    d->gauge = PeriodGauge(period, d->GetCounter(period.level), remaining);
     // The gauge decides the end, not the clock: the truncating division can bring it down to its
     // base slightly before the time is up.
     if (d->gauge > period.baseGauge) {
